Several checks in the window's keyboard and wheel tests can pass while the behaviour they name is broken. A doubled ampersand in a File menu item counts as an access letter. The Save access key passes without proof that a save dialog opened. The fine-grained wheel check uses only turns worth whole pixels. The upper zoom limit is read from the tip alone. The memo and swatch cases can be misled by focus or queued colours left from an earlier step. Please make these checks fail when the behaviour fails, and cover the zoom keys at both ends of the bar.

The weakness is the same in each of these tests: the final check measures something close to the behaviour, but not the behaviour itself. The program has no fault that I can point to, so the work is in the tests' own logic. Every sharper expectation has to follow from what the window already does.

The clearest logic error is in the access letter check. It takes the first ampersand of an item's text and treats the next character as the access letter. In Qt menu text, a doubled ampersand stands for a literal ampersand and marks no letter. For an item text such as "Save && &Print", `indexOf` gives 5, and the character after it is another ampersand. The present test would record that ampersand as the letter, although the menu answers to P. An item with a doubled ampersand alone would pass as having an access letter when it has none, and two such items would be reported as a repeat.

I could skip doubled ampersands by hand, but Qt already has the rule in `QKeySequence::mnemonic`. For "Save && &Print" it gives Alt+P, and for a text without an access letter it gives an empty sequence. It also puts the letter in upper case, so "S" and "s" still count as the same letter and the `toLower` call is no longer needed. A `std::set` of `QKeySequence` works because the class has an ordering. The only extra include is `QKeySequence`.

The second half of that test presses S in the open menu and then checks that `Filters` has one entry. That shows that a dialog with a filter came up, but not that it was a save dialog, because an open dialog has a filter too and is probably recorded in the same list. The fixture keeps `PreselectedFilters` for save dialogs, and the queued `std::nullopt` sits in `SaveAnswers`. Checking that the answer is gone and that one preselected filter is recorded ties the result to the save dialog. I also check that the URL field still holds HELLO, so the two keys typed nothing into it.

The wheel test describes a delta of 60 as a fine-grained wheel. One notch of 120 is 10 pixels, so 60 is exactly 5 whole pixels and leaves no fraction to carry. A zoom bar that threw away every fraction of a pixel would still go from 290 to 295 and then to 300. The zoom bar is declared with a remainder for turns too small for a whole pixel, and nothing in these wheel steps reaches it.

A delta of 4 does reach it. It is worth 4 times 10 divided by 120, which is a third of a pixel. From 300, the first such turn must leave the zoom at 300, and after the third it must be 301. A bar that dropped the fractions would stay at 300 and fail. Three turns of -4 then bring it back to 300, so the -120 step over the bar that follows still starts from 300 and ends at 290.

I leave the value after the second small turn unchecked, and likewise the values between the three downward turns. They depend on how a negative remainder is rounded, which the test has no reason to fix. The sum of each group of three is exactly one pixel, so the totals hold either way.

In the zoom key test, the value 805 is set and only the tool tip is compared with "Zoom: 800 pixels". A tip that limited its own number while the bar stood at 805 would satisfy that. Reading the value and the width of `Image1` as well makes the check about the limit. The key steps also run only between 250 and 270, so no key ever meets an end of the bar.

For the ends I use steps that would overshoot and steps that start on the limit. Page Up from 795 would reach 805 and must stop at 800, while Page Up and Right at 800 must change nothing. At the other end I take the limit from `minimum()` instead of writing a number, because no value for it stands in these lines. Page Down from 5 above it must stop on it, and Page Down and Left at the limit must stay there. The value, the preview width and the tip are compared each time.

In the swatch test, each case pushes its colour onto `ColorAnswers` and expects the queue to be empty afterwards. If the Space case opened no dialog, QColor(1, 2, 3) would stay queued. The Return case would then take that colour instead of QColor(4, 5, 6), so a working swatch would be reported as broken. Setting the queue to the case's own colour each time keeps the failure where it belongs. Counting `ColorDialogStarts` around the press also rejects a key that opens the dialog twice, which an empty queue cannot show.

The keys that must open nothing are tried on `BackColor` only, with one count after both. I run A and Ctrl+Space on all three swatches, which share the `TColorSwatch` type, and check after each press. A colour is queued during these presses, so a dialog opened by mistake would take it and the swatch would probably change. The count, the queue and the swatch colour then all speak for the same refusal. The queue is cleared at the end, because the fixture may object to answers left unused.

In the memo test, the two Shift+Tab forms are expected to end on the same control. After the first of them, the focus already rests on `Case.Previous`. If the following `setFocus` on the memo did not take effect, the key would still be sent to the memo directly, and the Backtab check would pass on the focus left by the earlier press. Asserting that the memo holds the focus before each press closes that hole. Since the three presses then follow the same steps, a small table of keys and targets is clearer than repeating the assertion.

The memo text is also compared only once, after all three presses, so a typed tab would not say which key typed it. Comparing inside the loop, with the key's name in the trace, answers that. I keep filling the text after the memo first takes the focus, as the test does now, because the memo of the Text page probably handles its hint text when it is entered.

All the expectations that exist today stay in place or become stricter. The doubled ampersand, the third-of-a-pixel turn, the limits of the bar and the exact dialog count are the points these tests should hold from now on. I have not run the suite, so the one thing still to confirm is that the lower limit behaves in the preview width as the upper one does. The bar's position is defined as the side of the preview in pixels, so I expect it to.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,24 +72,33 @@
         TCase{2, F.MemoMessage, F.eWordWrap, F.EditSubject}}) {
     SCOPED_TRACE(Case.Page);
     F.PageControl1->setCurrentIndex(Case.Page);
-    // Each key below moves the focus away, so the memo is focused again before every press.
     Case.Memo->setFocus(Qt::MouseFocusReason);
     // The cursor is placed at the end of a two-line text, so any tab typed into the memo would
-    // change MemoLines and fail the last check.
+    // change MemoLines and fail the check after that press.
     TForm1::SetMemoLines(Case.Memo, QStringLiteral("one\r\ntwo"));
     Case.Memo->moveCursor(QTextCursor::End);
 
-    QTest::keyClick(Case.Memo, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Case.Next);
-    Case.Memo->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Case.Memo, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), Case.Previous);
-    Case.Memo->setFocus(Qt::MouseFocusReason);
+    struct TPress {
+      const char* Name;
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      QWidget* Target;
+    };
     // Shift+Tab may reach a widget as Key_Backtab rather than Key_Tab with Shift, so both forms
     // are tried.
-    QTest::keyClick(Case.Memo, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), Case.Previous);
-    EXPECT_EQ(TForm1::MemoLines(Case.Memo), QStringLiteral("one\r\ntwo")) << "no tab typed";
+    for (const TPress& Press :
+         {TPress{"Tab", Qt::Key_Tab, Qt::NoModifier, Case.Next},
+          TPress{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, Case.Previous},
+          TPress{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, Case.Previous}}) {
+      SCOPED_TRACE(Press.Name);
+      // Each press moves the focus away, so the memo is focused again first. Two presses share a
+      // target: without the assertion the second could pass on the focus the first one left.
+      Case.Memo->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(Focused(), Case.Memo);
+      QTest::keyClick(Case.Memo, Press.Key, Press.Modifiers);
+      EXPECT_EQ(Focused(), Press.Target);
+      EXPECT_EQ(TForm1::MemoLines(Case.Memo), QStringLiteral("one\r\ntwo")) << "no tab typed";
+    }
   }
 }
 
@@ -155,20 +165,40 @@
     // QRText is emptied so that seeing HELLO again proves a new pass ran.
     F.QRText->clear();
     // The queued colour is taken only when a dialog opens, so an empty queue afterwards shows that
-    // the dialog was shown.
-    ColorAnswers.push_back(Case.Chosen);
+    // the dialog was shown. The queue is set to this colour alone: one left by a failed case would
+    // otherwise be taken here.
+    ColorAnswers.assign(1, Case.Chosen);
+    const std::size_t DialogsBefore = ColorDialogStarts.size();
     QTest::keyClick(Case.Swatch, Case.Key, Case.Modifiers);
     EXPECT_TRUE(ColorAnswers.empty()) << "the dialog was opened";
+    EXPECT_EQ(ColorDialogStarts.size(), DialogsBefore + 1) << "one dialog for one press";
     EXPECT_EQ(Case.Swatch->Color(), PlainColor(Case.Chosen));
     EXPECT_EQ(QRText(), u"HELLO") << "a pass ran with the new colour";
     EXPECT_EQ(Case.Swatch->pos(), Place);
   }
-  // ColorDialogStarts grows with each dialog opened. Its size is taken before two keys that must
+  // ColorDialogStarts grows with each dialog opened. Its size is taken before the keys that must
   // not open one, and Ctrl+Space is refused even though Space alone opens the dialog.
   const std::size_t DialogsSoFar = ColorDialogStarts.size();
-  QTest::keyClick(F.BackColor, Qt::Key_A);
-  QTest::keyClick(F.BackColor, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(ColorDialogStarts.size(), DialogsSoFar) << "other keys open nothing";
+  // The queued colour would be taken by a dialog opened by mistake.
+  ColorAnswers.assign(1, QColor(10, 11, 12));
+  struct TRefusedKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  for (const TRefusedKey& Refused : {TRefusedKey{"A", Qt::Key_A, Qt::NoModifier},
+                                     TRefusedKey{"Ctrl+Space", Qt::Key_Space,
+                                                 Qt::ControlModifier}}) {
+    SCOPED_TRACE(Refused.Name);
+    for (TColorSwatch* Swatch : {F.BackColor, F.MatrixColor, F.FrameColor}) {
+      const TColor Before = Swatch->Color();
+      QTest::keyClick(Swatch, Refused.Key, Refused.Modifiers);
+      EXPECT_EQ(ColorDialogStarts.size(), DialogsSoFar) << "other keys open nothing";
+      EXPECT_EQ(ColorAnswers.size(), 1u) << "the queued colour was not taken";
+      EXPECT_EQ(Swatch->Color(), Before);
+    }
+  }
+  ColorAnswers.clear();
 }
 
 TEST_F(TWindowTest, ArrowAndPageKeysMoveTheZoomAndItsTipTellsIt) {
@@ -191,9 +221,34 @@
     EXPECT_EQ(F.Image1->width(), Step.Zoom) << "the preview follows";
     EXPECT_EQ(F.ScrollBar1->toolTip(), QStringLiteral("Zoom: %1 pixels").arg(Step.Zoom));
   }
-  // The tip shows 800 rather than 805, so the bar holds values to an upper bound of 800.
+  // The bar holds values to an upper bound of 800. The tip alone would not show that, so the
+  // value and the preview are checked with it.
   F.ScrollBar1->setValue(805);
+  EXPECT_EQ(F.ScrollBar1->value(), 800);
+  EXPECT_EQ(F.Image1->width(), 800);
   EXPECT_EQ(F.ScrollBar1->toolTip(), QStringLiteral("Zoom: 800 pixels"));
+
+  // A key step that would pass an end of the bar stops on it, and a step made on the end itself
+  // changes nothing.
+  const int Lowest = F.ScrollBar1->minimum();
+  struct TEndStep {
+    int From;
+    Qt::Key Key;
+    int Zoom;
+  };
+  for (const TEndStep& Step :
+       {TEndStep{795, Qt::Key_PageUp, 800}, TEndStep{800, Qt::Key_PageUp, 800},
+        TEndStep{800, Qt::Key_Right, 800}, TEndStep{Lowest + 5, Qt::Key_PageDown, Lowest},
+        TEndStep{Lowest, Qt::Key_PageDown, Lowest}, TEndStep{Lowest, Qt::Key_Left, Lowest}}) {
+    SCOPED_TRACE(Step.From);
+    SCOPED_TRACE(Step.Key);
+    F.ScrollBar1->setValue(Step.From);
+    ASSERT_EQ(F.ScrollBar1->value(), Step.From);
+    QTest::keyClick(F.ScrollBar1, Step.Key);
+    EXPECT_EQ(F.ScrollBar1->value(), Step.Zoom);
+    EXPECT_EQ(F.Image1->width(), Step.Zoom);
+    EXPECT_EQ(F.ScrollBar1->toolTip(), QStringLiteral("Zoom: %1 pixels").arg(Step.Zoom));
+  }
 }
 
 TEST_F(TWindowTest, WheelOverThePreviewMovesTheZoomTenPixelsANotch) {
@@ -209,6 +264,17 @@
   EXPECT_EQ(F.ScrollBar1->value(), 295);
   Wheel(F.Image1, 60);
   EXPECT_EQ(F.ScrollBar1->value(), 300);
+  // The half notches above are 5 whole pixels each. A delta of 4 is only a third of a pixel, which
+  // has to be kept until the turns add up to a whole one.
+  Wheel(F.Image1, 4);
+  EXPECT_EQ(F.ScrollBar1->value(), 300) << "too small for a pixel yet";
+  Wheel(F.Image1, 4);
+  Wheel(F.Image1, 4);
+  EXPECT_EQ(F.ScrollBar1->value(), 301) << "three thirds make one pixel";
+  EXPECT_EQ(F.Image1->width(), 301);
+  for (int I = 0; I < 3; ++I)
+    Wheel(F.Image1, -4);
+  EXPECT_EQ(F.ScrollBar1->value(), 300) << "and the same way back";
   // A wheel step over the bar moves the zoom in the same way: -120 from 300 gives 290. The preview
   // width and the tip follow.
   Wheel(F.ScrollBar1, -120);
@@ -238,15 +304,16 @@
   TForm1& F = Form();
   QMenu* FileMenu = F.menuBar()->actions().value(0)->menu();
   ASSERT_NE(FileMenu, nullptr);
-  std::set<QChar> Letters;
-  // The letter after the first ampersand of each item is its access letter. std::set::insert
-  // reports false on a repeat, and toLower makes "S" and "s" count as the same letter.
+  std::set<QKeySequence> Letters;
+  // QKeySequence::mnemonic finds the access letter by Qt's own rule: "&&" is a plain ampersand and
+  // marks no letter. It gives Alt and the letter in upper case, so "S" and "s" count as the same
+  // letter, or an empty sequence without one. std::set::insert reports false on a repeat.
   for (const QAction* Item : FileMenu->actions()) {
     if (Item->isSeparator()) continue;
     SCOPED_TRACE(Item->text().toStdString());
-    const qsizetype Mark = Item->text().indexOf(QLatin1Char('&'));
-    ASSERT_TRUE(Mark >= 0 && Mark + 1 < Item->text().size());
-    EXPECT_TRUE(Letters.insert(Item->text()[Mark + 1].toLower()).second) << "used twice";
+    const QKeySequence Letter = QKeySequence::mnemonic(Item->text());
+    ASSERT_FALSE(Letter.isEmpty()) << "no access letter";
+    EXPECT_TRUE(Letters.insert(Letter).second) << "used twice";
   }
 
   // Alt+F, then S: the save dialog of Save QR-Code As (cancelled here).
@@ -256,10 +323,14 @@
   F.EditURL->setFocus();
   QTest::keyClick(F.EditURL, Qt::Key_F, Qt::AltModifier);
   ASSERT_TRUE(FileMenu->isVisible());
-  // A nullopt answer makes the save dialog come back cancelled. Filters gets one entry for each
-  // save dialog shown.
+  // A nullopt answer makes the save dialog come back cancelled. The answer taken and the one
+  // preselected filter show that the dialog was a save dialog; Filters shows that it was the only
+  // one.
   SaveAnswers.push_back(std::nullopt);
   QTest::keyClick(FileMenu, Qt::Key_S);
-  EXPECT_EQ(Filters.size(), 1u) << "one save dialog";
+  EXPECT_TRUE(SaveAnswers.empty()) << "the save dialog took the answer";
+  EXPECT_EQ(PreselectedFilters.size(), 1u) << "one save dialog";
+  EXPECT_EQ(Filters.size(), 1u) << "and no other dialog";
+  EXPECT_EQ(F.EditURL->text(), QStringLiteral("HELLO")) << "nothing typed into the field";
   EXPECT_FALSE(FileMenu->isVisible());
 }
